The navigation code for the Events list repeats its selection rules by hand. Pulling a stale index back into range, picking the first or last position, and pairing a row with its transcript position are spelled out separately for single steps, Home/End and hiding the list. The scrolling of the transcript and Inspector is repeated for single steps and paging. The two selections have to agree, so a fix made in one copy can easily miss another. Please rework this so that each rule is stated once and the handlers only choose what to move. Behaviour must stay exactly as it is, including with an empty list.

The state holds two selections that describe the same thing, `navigator_selection` as a row of the Events list and `raw_selection` as a transcript position. The comment at the top says they have to agree, but the code maintains that agreement separately in each operation. `move_navigator_selection` sets one and derives the other, `handle_edge_navigation` does the same with different expressions, and `toggle_navigator` has a third form that goes through an optional target.

The index arithmetic has the same problem. `move_navigator_selection` and the hidden-list branch of `handle_vertical_navigation` contain the same sequence: convert the last index to a signed value, take the minimum of the stored index and that last index, add the step, and clamp. Only the first copy explains why the minimum comes before the addition. Someone who simplifies the second copy has no warning that the order matters.

The order does matter, as one example shows. With five rows the last index is 4, and suppose the stored selection is a stale 9. One step up takes the minimum first, giving 4, and then adds -1, giving 3. If the step were added first, the result would be 8, clamped to 4, and the key press would appear to do nothing. Both present copies get this right and give 3.

I therefore want a single function for this, `stepped_index`, which takes an index, a step and a count. For index 9, step -1 and count 5 it pulls the index back to 4 and returns 3, the same as today. For index 7, step +1 and count 3, which is what a stale raw position looks like, it starts from 2 and clamps back to 2, which is also what the present raw branch yields. The explanation of the order moves there and covers both callers.

Home and End need a similar rule: 0 for the start, the last index for the end, and 0 when there is nothing, because `count - 1` on an unsigned zero would wrap around. Today this is written once for targets and once for raw positions. `edge_index` states it once, and both callers pass only their count. For five rows and End it returns 4, and for an empty list it returns 0 in either direction.

For the pairing of the two selections I use two functions, one for each direction. `select_row` stores the row and derives the raw position from it, while `select_raw_position` stores the raw position and then calls `sync_navigator_selection_with_raw`. A handler then states which selection it is moving, and the other one follows without the handler having to remember it.

An alternative is to make these private members of `TuiState`. That would need new declarations in the class, and nothing here requires private access: the fields used are public, and so are `raw_position_count`, `take_over_transcript_scroll` and the scroll-end queries. Functions in the unnamed namespace are enough, and they keep the class interface as it is. The rows themselves, which the frame builds through `navigator_entry` and `list_item`, are not involved.

Another option is one generic move type that covers steps and edges, with a single dispatcher for the focused pane. I decide against it because the handlers really differ. Paging always scrolls the transcript text, whereas single steps change entries when the list is hidden. The composer browses its history on single steps but ignores paging and Home/End. Three short switches show those differences better than one function with exceptions.

Empty lists need care, because the present code treats steps and edges differently. In `move_navigator_selection`, an empty target list sets both selections to 0 and returns before `reset_scroll_offsets`. In `handle_edge_navigation`, the reset happens even when there are no targets. The raw branch has the same split: a step with no positions skips the reset, while Home and End perform it. It would be tempting to put the reset inside `select_row`, but that would change the step case.

So the reset stays with the callers. `move_navigator_selection` selects first and returns before the reset when there are no targets, and the raw step resets only when the position count is above zero. Both edge paths reset unconditionally, as now. In the raw paths the reset comes just before the new raw position is stored rather than just after it. The reset concerns the scroll offsets and the following flag, so this should make no difference, and the synchronisation still runs after the reset.

Hiding the list needs the raw position of the selected row without storing a row, since `toggle_navigator` ends with a synchronisation for both of its branches. That is why `row_position` is separate from `select_row`. It pulls a stale row back to the last one and returns 0 for an empty list, which matches what the optional target gives today. If the selected row is a group with indices 2, 3 and 4, hiding the list puts the raw selection at 4 under both the present and the new lines, through `representative_position`. `selected_navigator_target` keeps its own early return for an empty list, because its answer there is no target at all, and it shares only the clamping.

Scrolling is the other repeated part. Moving the transcript text means calling `take_over_transcript_scroll` first and then `moved_scroll` with the measured end, and this pair stands in both the single-step and the paging handler. The takeover has to come first, since it may set the offset from which the step is counted. `scroll_transcript_by` fixes that order in one place, and `scroll_inspector_by` does the same for the Inspector, which needs no takeover.

The End case of both panes moves into two small functions next to them. The transcript one still calls `scroll_to_edge` and then, for End only, replaces the offset with `transcript_scroll_end()`, or with `kScrollEnd` when no screen area is known. The Inspector one still sets 0 or its own measured end with the same fallback. Keeping the step and edge versions of each pane together makes it easier to see that they use the same end.

Since no result should change, the tests should pin the cases where the copies could have diverged. A stale row 9 in a list of five should go to row 3 on one step up, and a stale raw position should behave the same with the list hidden. With no rows, a step should leave a non-zero scroll offset alone, while End should reset it. Hiding the list on a group should select the group's last entry, and after each move of the raw selection the row should be the one that holds it.

@@ -2,9 +2,10 @@
  * Builds the rows of the Events list and moves the selection and scroll offsets in answer to
  * navigation. The state keeps two selections that have to agree: an index into the navigator
  * targets and a raw transcript position, where the position after the last entry is the live row.
- * `representative_position` carries a move from the first to the second, and
- * `sync_navigator_selection_with_raw` is called after changes to the second. The handlers act on
- * the focused pane, and scrolling asks the frame's layout for the last useful offset.
+ * `select_row` moves the first and derives the second from it; `select_raw_position` moves the
+ * second and synchronises the first. The navigation handlers choose by the focused pane what to
+ * move and go through one of the two, or through the scroll helpers beside them, which ask the
+ * frame's layout for the last useful offset.
  */
 #include "tui/view/navigator.hpp"
 
@@ -139,6 +140,77 @@
   std::size_t current_width_ = 0;
 };
 
+// --- Index arithmetic, the same for rows and for raw positions ---
+
+/// `index`, or the last of `count` positions when it lies past them; 0 when there are none.
+std::size_t clamped_index(std::size_t index, std::size_t count) {
+  return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+/// `index` moved by `step` among `count` positions, stopping at both ends; 0 when there are none.
+std::size_t stepped_index(std::size_t index, std::ptrdiff_t step, std::size_t count) {
+  if (count == 0) return 0;
+  const auto last = static_cast<std::ptrdiff_t>(count - 1);
+  // A stale index is pulled back before the step is added: with last position 4 and a stored 9, one
+  // step up gives 3. Adding first would give 8, clamped to 4, and the key would seem to do
+  // nothing. Signed values let a step go below 0 before the final clamp.
+  const auto from = static_cast<std::ptrdiff_t>(clamped_index(index, count));
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + step, 0, last));
+}
+
+/// The first or the last of `count` positions; 0 when there are none.
+std::size_t edge_index(bool to_start, std::size_t count) {
+  // The emptiness test comes before `count - 1`, which would wrap around.
+  return to_start || count == 0 ? 0 : count - 1;
+}
+
+// --- The two selections ---
+
+/// The transcript position that row `row` stands for, a stale row counting as the last one; 0 when
+/// the list has no rows.
+std::size_t row_position(const std::vector<NavigatorTarget>& targets, std::size_t row,
+                         std::size_t transcript_len) {
+  if (targets.empty()) return 0;
+  return representative_position(targets[clamped_index(row, targets.size())], transcript_len);
+}
+
+/// Selects a row of the Events list and the transcript position it stands for. The scroll offsets
+/// are left to the caller, as a step that finds no rows keeps them.
+void select_row(TranscriptState& transcript, const std::vector<NavigatorTarget>& targets, std::size_t row) {
+  transcript.navigator_selection = clamped_index(row, targets.size());
+  transcript.raw_selection = row_position(targets, row, transcript.entries.size());
+}
+
+/// Selects a transcript position and the row that holds it; the scroll offsets as for `select_row`.
+void select_raw_position(TuiState& state, std::size_t position) {
+  state.transcript.raw_selection = position;
+  state.sync_navigator_selection_with_raw();
+}
+
+// --- Scrolling the text panes ---
+
+void scroll_transcript_by(TuiState& state, std::ptrdiff_t step) {
+  // First, since it may set the offset from which the step is counted.
+  state.take_over_transcript_scroll();
+  state.transcript.scroll = moved_scroll(state.transcript.scroll, step, state.transcript_scroll_end());
+}
+
+void scroll_transcript_to_edge(TuiState& state, bool to_start) {
+  state.transcript.scroll_to_edge(to_start);
+  // Replaces the offset with the measured last page; `kScrollEnd` remains only when no screen area
+  // is known.
+  if (!to_start) state.transcript.scroll = state.transcript_scroll_end().value_or(kScrollEnd);
+}
+
+void scroll_inspector_by(TuiState& state, std::ptrdiff_t step) {
+  std::uint16_t& offset = state.transcript.inspector_scroll;
+  offset = moved_scroll(offset, step, state.inspector_scroll_end());
+}
+
+void scroll_inspector_to_edge(TuiState& state, bool to_start) {
+  state.transcript.inspector_scroll = to_start ? 0 : state.inspector_scroll_end().value_or(kScrollEnd);
+}
+
 }  // namespace
 
 // A group is represented by its last entry, and the live row by the position just past the
@@ -208,33 +280,23 @@
   if (targets.empty()) return std::nullopt;
   // The stored index is clamped for this lookup only, as the list may have become shorter since it
   // was set. The target is moved out because the list is a local copy.
-  return std::move(targets[std::min(transcript.navigator_selection, targets.size() - 1)]);
+  return std::move(targets[clamped_index(transcript.navigator_selection, targets.size())]);
 }
 
 void TuiState::move_navigator_selection(std::ptrdiff_t step) {
   const std::vector<NavigatorTarget> targets = navigator_targets();
-  if (targets.empty()) {
-    transcript.raw_selection = 0;
-    transcript.navigator_selection = 0;
-    return;
-  }
-  const auto last = static_cast<std::ptrdiff_t>(targets.size() - 1);
-  // A stale selection is pulled back before the step is added: with last row 4 and a stored 9, one
-  // step up gives 3. Adding first would give 8, clamped to 4, and the key would seem to do
-  // nothing. Signed values let a step go below 0 before the final clamp.
-  const std::ptrdiff_t from = std::min(static_cast<std::ptrdiff_t>(transcript.navigator_selection), last);
-  transcript.navigator_selection = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + step, 0, last));
-  transcript.raw_selection =
-      representative_position(targets[transcript.navigator_selection], transcript.entries.size());
+  select_row(transcript, targets, stepped_index(transcript.navigator_selection, step, targets.size()));
+  // Without rows nothing has moved, so the scroll offsets stay.
+  if (targets.empty()) return;
   transcript.reset_scroll_offsets();
 }
 
 void TuiState::toggle_navigator() {
   if (view.navigator_visible) {
-    const std::optional<NavigatorTarget> selected = selected_navigator_target();
     // Keeps the view on what was selected when the list is hidden; a group continues at its last
-    // entry.
-    transcript.raw_selection = selected ? representative_position(*selected, transcript.entries.size()) : 0;
+    // entry. The row is synchronised below, for both branches.
+    transcript.raw_selection =
+        row_position(navigator_targets(), transcript.navigator_selection, transcript.entries.size());
     view.navigator_visible = false;
     // The Events list is going away, so focus may not stay on it.
     if (view.focus == Focus::Events) view.focus = Focus::Transcript;
@@ -265,22 +327,16 @@
       // With the list visible, the arrows scroll the text. With it hidden, they step through the
       // raw positions instead, and the list selection is synchronised afterwards.
       if (view.navigator_visible) {
-        take_over_transcript_scroll();
-        transcript.scroll = moved_scroll(transcript.scroll, step, transcript_scroll_end());
-        break;
+        scroll_transcript_by(*this, step);
+      } else {
+        const std::size_t positions = raw_position_count();
+        // As for the rows: without positions nothing moves, so the scroll offsets stay.
+        if (positions > 0) transcript.reset_scroll_offsets();
+        select_raw_position(*this, stepped_index(transcript.raw_selection, step, positions));
       }
-      if (const std::size_t positions = raw_position_count(); positions == 0) {
-        transcript.raw_selection = 0;
-      } else {
-        const auto last = static_cast<std::ptrdiff_t>(positions - 1);
-        const std::ptrdiff_t from = std::min(static_cast<std::ptrdiff_t>(transcript.raw_selection), last);
-        transcript.raw_selection = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + step, 0, last));
-        transcript.reset_scroll_offsets();
-      }
-      sync_navigator_selection_with_raw();
       break;
     case Focus::Inspector:
-      transcript.inspector_scroll = moved_scroll(transcript.inspector_scroll, step, inspector_scroll_end());
+      scroll_inspector_by(*this, step);
       break;
     case Focus::Composer:
       composer.browse_history(step);
@@ -296,11 +352,10 @@
     case Focus::Transcript:
       // Unlike single steps, paging scrolls the text whether or not the list is visible, so a long
       // entry can still be paged through when the arrows change entries.
-      take_over_transcript_scroll();
-      transcript.scroll = moved_scroll(transcript.scroll, step, transcript_scroll_end());
+      scroll_transcript_by(*this, step);
       break;
     case Focus::Inspector:
-      transcript.inspector_scroll = moved_scroll(transcript.inspector_scroll, step, inspector_scroll_end());
+      scroll_inspector_by(*this, step);
       break;
     case Focus::Composer:
       break;
@@ -313,33 +368,21 @@
   switch (view.focus) {
     case Focus::Events: {
       const std::vector<NavigatorTarget> targets = navigator_targets();
-      // The emptiness test comes before `size() - 1`, which would wrap around on an empty list.
-      transcript.navigator_selection = to_start || targets.empty() ? 0 : targets.size() - 1;
-      transcript.raw_selection =
-          targets.empty()
-              ? 0
-              : representative_position(targets[transcript.navigator_selection], transcript.entries.size());
+      select_row(transcript, targets, edge_index(to_start, targets.size()));
       transcript.reset_scroll_offsets();
       break;
     }
     case Focus::Transcript:
       if (view.navigator_visible) {
-        transcript.scroll_to_edge(to_start);
-        // Replaces the offset with the measured last page; `kScrollEnd` remains only when no
-        // screen area is known.
-        if (!to_start) transcript.scroll = transcript_scroll_end().value_or(kScrollEnd);
-        break;
+        scroll_transcript_to_edge(*this, to_start);
+      } else {
+        transcript.reset_scroll_offsets();
+        // End selects the live row when there is one, since it is the last raw position.
+        select_raw_position(*this, edge_index(to_start, raw_position_count()));
       }
-      {
-        const std::size_t positions = raw_position_count();
-        // End selects the live row when there is one, since it is the last raw position.
-        transcript.raw_selection = to_start || positions == 0 ? 0 : positions - 1;
-      }
-      transcript.reset_scroll_offsets();
-      sync_navigator_selection_with_raw();
       break;
     case Focus::Inspector:
-      transcript.inspector_scroll = to_start ? 0 : inspector_scroll_end().value_or(kScrollEnd);
+      scroll_inspector_to_edge(*this, to_start);
       break;
     case Focus::Composer:
       break;
